When several addresses are blacklisted within a minute of the last notice, the administrators get one combined mail. That mail gives a single reason for the whole list: the one that came with the address that started the wait. An address blocked for a different reason is therefore reported with the wrong cause, which misleads whoever investigates. The combined mail should state the reason each address was listed with, and addresses that share a reason should stay together. Subjects should stay as they are, and so should the text when all the addresses share one reason.

The wrong reason comes from where it is kept. `unmailed` is a `std::vector<str>` that holds addresses only, while the reason travels separately as the argument of `send_mail`. When `mail_listing` has to wait, it arms `mail_timer` with `callback(&send_mail, reason)`, so the callback captures the reason of the call that arms it. Later calls push their address, find `mail_timer.queue` set and return, and their `reason` goes nowhere.

The text then claims more than the code knows. For two or more addresses, `send_mail` formats one sentence that joins all of them and ends with "(%s) from each", filled with that single captured reason. The sentence is right only if the reasons happen to be equal.

Take an example where the last mail is ten seconds old, the attempts setting is 3 and the expiry setting is 600 seconds. Address A is listed with "wrong password" and then B with "unknown user". When the timer fires today, the text is "The IP addresses A, B have been blacklisted for 10 minutes because there were 3 unsuccessful authentication attempts (wrong password) from each." The reason for B is lost, and B is reported with A's.

The reason therefore has to be stored next to the address. I make the element of `unmailed` a small struct with `adr` and `reason`, and `send_mail` loses its parameter, because everything it needs is in the list. The timer then uses the form of `callback` that takes a function without arguments, which `runtime/callback.h` already offers. Once the reason no longer travels through the timer, it does not matter which listing armed it.

For the wording, I considered putting the reason in brackets after each address in the joined list. That would change the text even when all reasons are equal, and it would repeat the same words many times in a burst, which is the case the combined mail exists for. Instead, I write one sentence per distinct reason, in the order the reasons first appear, with the addresses of that reason joined in listing order. With a single reason there is one sentence, built from the same format string as now, so that mail reads exactly as before.

A reason that has only one address goes through `listing_text`, which `send_mail` already uses for a lone address. In the example, the new text is the result of `listing_text` for A with "wrong password", a space, and then its result for B with "unknown user". If a third address C arrives with "wrong password", the first sentence becomes the plural one for "A, C" and the sentence for B follows it. The subject still counts the whole list, so it says "3 addresses have been blacklisted".

I separate the sentences with a space rather than a line break. The mail text is one paragraph today, and I would have to check how the mail code treats a bare line feed before relying on one. If every address carries its own reason, the mail grows to one sentence per address. That is longer, but each sentence is true, and the nested loop over the waiting listings only compares short strings, at most once a minute.

An address reported again while it is waiting needs a decision, because the two reports may differ in their reason. The list must still name it once; a test of the program already expects `black_list_unmailed_count` to treat a repeated address that way. I keep the reason that came first. For an address that waits alone, this is also what happens today, since the timer holds the reason from its first report. The lookup in `mail_listing` has to compare `adr` only, so `std::find` gives way to `std::none_of` with a small lambda; comparing both members would list the address twice.

The immediate path keeps its behaviour. When no mail has gone yet, or the last one is a minute old, `mail_listing` pushes the listing and calls `send_mail` directly. With one entry in the list, the subject names that address and the text is `listing_text` with its own reason, as now. The comments on the list, on `listing_text` and on `mail_listing` need small updates so that they describe the stored reason and the sentence per reason.

A test should send one listing to use up the immediate mail, then list two addresses with different reasons, fire the timer, and check that each address appears in the sentence with its own reason. A second case should list several addresses with equal reasons and compare the whole text with today's plural sentence. A third should mix them, with two addresses sharing a reason and one apart, and check the grouping and the order of the sentences. Finally, an address reported twice with different reasons should appear once, with the first reason.

@@ -48,14 +48,21 @@
     return colons >= 2 && string_to_ip(text).length() == 16;
 }
 
-// Addresses listed since the last mail, in order, and when that mail went
+// An address that waits for the mail, and the reason it was listed with.
+struct unmailed_listing {
+    str adr;
+    str reason;
+};
+
+// The listings since the last mail, in order, and when that mail went
 // (walltime milliseconds; 0: none yet). A burst of listings from many
 // addresses gives one mail a minute that names them all.
-std::vector<str> unmailed;
+std::vector<unmailed_listing> unmailed;
 uint64_t last_mail_ms = 0;
 timeout mail_timer;
 
-// The text of one listing: the mail of a lone address, and the log line of each.
+// The text of one listing: the mail's sentence on an address that shares its
+// reason with no other, and the log line of each.
 str listing_text(const str& adr, const str& reason)
 {
     int attempts = get_setting(setting_blacklist_attempts).to_int();
@@ -73,23 +80,49 @@
     return out;
 }
 
+// The mail's sentence on the addresses (at least one) listed for one reason.
+str reason_text(const std::vector<str>& addresses, const str& reason)
+{
+    if (addresses.size() == 1)
+        return listing_text(addresses[0], reason);
+    int attempts = get_setting(setting_blacklist_attempts).to_int();
+    int seconds = get_setting(setting_blacklist_expires).to_int();
+    return str::format("The IP addresses %s have been blacklisted for %d minutes because there were %d "
+                       "unsuccessful authentication attempts (%s) from each.",
+                       joined(addresses), (seconds + 30) / 60, attempts, reason);
+}
+
+// One sentence for each reason, in the order the reasons first came.
+str mail_text()
+{
+    str out;
+    std::vector<str> reasons;
+    for (const unmailed_listing& first : unmailed) {
+        if (std::find(reasons.begin(), reasons.end(), first.reason) != reasons.end())
+            continue;
+        reasons.push_back(first.reason);
+        std::vector<str> addresses;
+        for (const unmailed_listing& l : unmailed) {
+            if (l.reason == first.reason)
+                addresses.push_back(l.adr);
+        }
+        str sentence = reason_text(addresses, first.reason);
+        out += out.empty() ? sentence : str(" ") + sentence;
+    }
+    return out;
+}
+
 // Also the timer's callback, on the HTTP worker under the application lock.
-void send_mail(const str& reason)
+void send_mail()
 {
     if (unmailed.empty())
         return;
-    str subject, text;
-    if (unmailed.size() == 1) {
-        subject = str::format("Address %s has been blacklisted", unmailed[0]);
-        text = listing_text(unmailed[0], reason);
-    } else {
-        int attempts = get_setting(setting_blacklist_attempts).to_int();
-        int seconds = get_setting(setting_blacklist_expires).to_int();
+    str subject;
+    if (unmailed.size() == 1)
+        subject = str::format("Address %s has been blacklisted", unmailed[0].adr);
+    else
         subject = str::format("%d addresses have been blacklisted", (int)unmailed.size());
-        text = str::format("The IP addresses %s have been blacklisted for %d minutes because there were %d "
-                           "unsuccessful authentication attempts (%s) from each.",
-                           joined(unmailed), (seconds + 30) / 60, attempts, reason);
-    }
+    str text = mail_text();
     unmailed.clear();
     last_mail_ms = walltime_now().ms;
     notify_system_event(setting_email_blacklist_ip, subject, text, str());
@@ -97,20 +130,21 @@
 
 // A mail at once when the last one is a minute old, else the address waits
 // for the mail the timer sends at the end of that minute; an address waiting
-// already is named once.
+// already is named once, with the reason that came first.
 void mail_listing(const str& adr, const str& reason)
 {
-    if (std::find(unmailed.begin(), unmailed.end(), adr) == unmailed.end())
-        unmailed.push_back(adr);
+    auto same_adr = [&adr](const unmailed_listing& l) { return l.adr == adr; };
+    if (std::none_of(unmailed.begin(), unmailed.end(), same_adr))
+        unmailed.push_back(unmailed_listing{adr, reason});
     if (mail_timer.queue)
         return;
     uint64_t now = walltime_now().ms;
     if (last_mail_ms == 0 || now < last_mail_ms || now - last_mail_ms >= (uint64_t)black_list_mail_interval_ms) {
-        send_mail(reason);
+        send_mail();
         return;
     }
     mail_timer.set(&http_thread_queue, rtimestamp::from_ms((int64_t)(last_mail_ms + black_list_mail_interval_ms - now)),
-                   callback(&send_mail, reason));
+                   callback(&send_mail));
 }
 
 // Makes room for a new automatic row: the automatic rows (those with an
